Ctrl+Z on the mask tab does not take back a reset. The reset blackens the editor's picture and overwrites the on-the-fly mask, but the next undo restores the picture from before the last stroke, or does nothing if there was no stroke. One wrong click therefore loses a drawing. Undo after a reset should bring back the picture the reset replaced, along with the mask file, the thumbnail and MaskBitmap, even if reset was pressed twice. An undo or reset during a stroke should also end that stroke, so the pen does not keep marking the new picture.

The undo history is filled in one place today. MaskViewMouseDown copies the editor's picture into MaskUndo before the stroke's first line, and UndoMaskStroke puts back the newest copy. ResetMaskBtnClick also changes the picture, and far more drastically, but it calls setImage with a black frame and stores nothing. So the history does not know that a reset happened.

The reset then saves that black frame as the on-the-fly mask and reads it back into MaskBitmap. After that, the last state of the drawing is in neither the editor nor the file. A stroke that goes wrong costs one Ctrl+Z, while a wrong click on the reset costs the whole drawing. That is the wrong way round for the most destructive command of the editor.

Take a user who draws stroke A on a black frame, then stroke B, then resets. MaskUndo holds two steps: the black frame and the picture with A. Under the present lines the reset leaves those two steps alone, so undo restores the picture with A only, clears the history and saves that as the mask file. B is gone for good. With the new lines the reset adds a third step, the picture with A and B, and undo restores exactly that.

The second case is a picture that came into the editor without any stroke, so MaskUndo is empty. At present a reset followed by undo returns at the empty check and the editor stays black. With the new lines the reset stores one step, so the same undo brings the picture back.

The natural fix is to let the reset use the same history as a press. I move the copy and the depth limit out of MaskViewMouseDown into a small helper, storeUndoStep, and call it from both places. The step for a press is taken at the same point as before, after MaskDrawing is set and before PenPosition, and the eleventh step still pushes out the oldest. A separate slot for the picture before a reset would be the alternative, but it would need a new state member and a rule for which of the two stores is newer. The deque already answers that by its order.

A reset must not always store a step, though. UndoMaskStroke clears the history after restoring one step, so a step that equals the current picture is worse than useless: undo would show no change and throw away the useful steps beneath it. Pressing reset twice would do exactly that, because the second press would store a black frame on top of the drawing. I therefore compare the editor's picture with the black frame and store a step only when they differ. A press keeps storing its step unconditionally, since the stroke that follows is expected to change the picture.

The comparison goes through editorPicture, which replaces a null picture by a black frame and converts other formats to Format_ARGB32. An editor that has never shown anything therefore counts as black and gets no step. A picture erased completely with the black pen should also compare equal, and nothing is lost in that case because the reset gives the same picture.

Restoring the editor is not enough by itself, because a successful reset also replaces MaskBitmap. The present undo saves the file and refreshes the thumbnail but never touches MaskBitmap, so after a reset it would remain black beside a restored drawing. I want the undo to take that part back as well, but I do not want every undo of a stroke to overwrite MaskBitmap, since the user may have selected a library mask in the meantime.

There is no record of which command stored a step, and the deque holds plain images. MaskBitmap itself gives a usable sign: after a reset it is the black frame read back from the file. So the undo checks whether MaskBitmap equals a black frame before it restores the picture, and only then reads the saved file into it. A uniformly black JPEG should decode to pure black, and LoadMaskPicture promises an opaque Format_ARGB32 image, so the equality should hold. If it ever does not, the undo leaves MaskBitmap alone, as it does today.

Failures need the same care as before. If the reset cannot save, it still stops early, with the editor black and MaskBitmap and the thumbnail as they were, but now the drawing is in the history and undo can fetch it. If the undo cannot save, it skips the read, because the file may still hold the black frame, and it still refreshes the thumbnail from the editor. SaveOnTheFlyMask shows its own message when it fails, so I add none.

The other hole is an undo in the middle of a stroke. Suppose the press is at (10, 10), a move goes to (50, 10), the user hits Ctrl+Z with the button still down, and the next move goes to (90, 10). Today the picture is restored and the history cleared, but MaskDrawing stays true, so a line from (50, 10) to (90, 10) appears on the restored picture. No step is left to take it back. Clearing MaskDrawing in the undo ends the stroke there, and later moves and the release do nothing until the next press.

The reset gets the same line for the same reason: the rest of a stroke should not run across a frame that was just cleared. Skipping the release costs nothing here, because both functions try to save the file themselves. In the undo I clear the flag only after the empty check, so an undo with no step to restore still changes nothing.

The reset and the loading into the editor both have a try block around LoadMaskPicture with the same error box, and the undo now needs a third read. I put that into readMask, which assigns the picture only when loading succeeds and returns false after the message. The reset, the undo and readIntoEditor all use it, so a failed read leaves the target image as it was. The scaling for the thumbnail is also written twice, so showInThumbnail takes the picture to show, and the reset still passes MaskBitmap, that is, the picture as the JPEG gives it.

Tests should pin the observable results. Two strokes, a reset and one undo must give back the picture as it was just before the reset, with MaskUndo empty afterwards. The same must hold with two resets in a row, and a reset of a black editor must leave the size of MaskUndo unchanged. After the undo, MaskBitmap must no longer be the black frame. A last test presses, moves, undoes and moves again, and expects the picture from the press and MaskDrawing false.

@@ -3,7 +3,9 @@
  * file and the thumbnail MaskImg32 in step with it. A press stores an undo copy and sets
  * MaskDrawing, moves draw from PenPosition, and the release writes the file. Moves and releases
  * without a press before them do nothing. Undo, reset and the thumbnail's double-click replace the
- * whole picture instead.
+ * whole picture instead. A reset that changes the picture stores an undo copy too, so the undo after
+ * it brings the drawing back. Undo and reset also end a stroke that is under way; the rest of it
+ * would otherwise run on over the new picture.
  */
 #include "core/mask/mask_editor.h"
 
@@ -46,19 +48,32 @@
     return picture;
 }
 
+// Keeps a copy of the editor's picture as the newest undo step. The eleventh step pushes out the
+// oldest.
+void storeUndoStep(Quillmark& q)
+{
+    q.MaskUndo.push_back(editorPicture(q).copy());
+    while (int(q.MaskUndo.size()) > kMaskUndoDepth)
+        q.MaskUndo.pop_front();
+}
+
+void showInThumbnail(Quillmark& q, const QImage& picture)
+{
+    q.MaskImg32.setImage(picture.scaled(q.MaskImg32.designWidth(), q.MaskImg32.designHeight(), Qt::KeepAspectRatio,
+                                        Qt::SmoothTransformation));
+}
+
 void showEditorInThumbnail(Quillmark& q)
 {
-    q.MaskImg32.setImage(q.MaskImgView.image().scaled(q.MaskImg32.designWidth(), q.MaskImg32.designHeight(),
-                                                      Qt::KeepAspectRatio, Qt::SmoothTransformation));
-}
-
-// Reads a mask file into the editor; false after a message when it cannot be read.
-bool readIntoEditor(Quillmark& q, const QString& fileName)
+    showInThumbnail(q, q.MaskImgView.image());
+}
+
+// Reads a mask file into `picture`; false after a message when it cannot be read, and `picture`
+// then stays as it was.
+bool readMask(Quillmark& q, const QString& fileName, QImage& picture)
 {
     try {
-        // Loading comes first: when it throws, setImage is not reached and the editor keeps its
-        // picture.
-        q.MaskImgView.setImage(LoadMaskPicture(q, fileName));
+        picture = LoadMaskPicture(q, fileName);
         return true;
     } catch (const std::runtime_error& e) {
         MessageDlg(q, QString::fromStdString(e.what()), MessageKind::Error, MessageButtons::Ok);
@@ -66,6 +81,17 @@
     }
 }
 
+// Reads a mask file into the editor; false after a message when it cannot be read, and the editor
+// then keeps its picture.
+bool readIntoEditor(Quillmark& q, const QString& fileName)
+{
+    QImage picture;
+    if (!readMask(q, fileName, picture))
+        return false;
+    q.MaskImgView.setImage(picture);
+    return true;
+}
+
 } // namespace
 
 QPoint MaskViewToPicture(QPointF mouse, QPointF viewOffset, double zoomPercent)
@@ -82,10 +108,8 @@
     SelectAndApplyMask(q, q.MaskCount);
     q.MaskDrawing = true;
     // Taken before the stroke's first line, so an undo brings back the picture as it was at the
-    // press. The eleventh step pushes out the oldest.
-    q.MaskUndo.push_back(editorPicture(q).copy());
-    while (int(q.MaskUndo.size()) > kMaskUndoDepth)
-        q.MaskUndo.pop_front();
+    // press.
+    storeUndoStep(q);
     q.PenPosition = at;
 }
 
@@ -118,11 +142,19 @@
 {
     if (q.MaskUndo.empty())
         return;
+    // Ends a stroke under way: its next move would draw on the restored picture, and with the
+    // history cleared no undo could take that back.
+    q.MaskDrawing = false;
+    // A reset leaves MaskBitmap black, and taking the reset back includes MaskBitmap. Any other
+    // MaskBitmap belongs to the mask applied last and is left alone.
+    const bool bitmapWasReset = q.MaskBitmap == blackFrame();
     q.MaskImgView.setImage(q.MaskUndo.back());
-    // Older steps go too, so a second undo without a new stroke does nothing.
+    // Older steps go too, so a second undo without a new stroke or reset does nothing.
     q.MaskUndo.clear();
-    // The on-the-fly mask is the editor's picture, after an undo as well.
-    SaveOnTheFlyMask(q);
+    // The on-the-fly mask is the editor's picture, after an undo as well. If saving failed, the file
+    // may still hold the black frame, so it is not read.
+    if (SaveOnTheFlyMask(q) && bitmapWasReset)
+        readMask(q, OnTheFlyMaskPath(q), q.MaskBitmap);
     showEditorInThumbnail(q);
 }
 
@@ -139,19 +171,21 @@
 void ResetMaskBtnClick(Quillmark& q, Control* sender)
 {
     (void)sender;
-    q.MaskImgView.setImage(blackFrame());
+    // Ends a stroke under way, so that its next move does not draw on the black frame.
+    q.MaskDrawing = false;
+    const QImage black = blackFrame();
+    // No step for a picture that is black already: an undo restores one step and drops the others,
+    // so after a second reset it would bring back black and lose the drawing.
+    if (editorPicture(q) != black)
+        storeUndoStep(q);
+    q.MaskImgView.setImage(black);
+    // If saving failed, MaskBitmap and the thumbnail stay as they were.
     if (!SaveOnTheFlyMask(q))
         return;
-    try {
-        // Read back from the file, so MaskBitmap holds the picture as the JPEG gives it. If saving
-        // failed, MaskBitmap and the thumbnail stay as they were.
-        q.MaskBitmap = LoadMaskPicture(q, OnTheFlyMaskPath(q));
-    } catch (const std::runtime_error& e) {
-        MessageDlg(q, QString::fromStdString(e.what()), MessageKind::Error, MessageButtons::Ok);
-        return;
-    }
-    q.MaskImg32.setImage(q.MaskBitmap.scaled(q.MaskImg32.designWidth(), q.MaskImg32.designHeight(), Qt::KeepAspectRatio,
-                                             Qt::SmoothTransformation));
+    // Read back from the file, so MaskBitmap holds the picture as the JPEG gives it.
+    if (!readMask(q, OnTheFlyMaskPath(q), q.MaskBitmap))
+        return;
+    showInThumbnail(q, q.MaskBitmap);
 }
 
 void MaskImg32DblClick(Quillmark& q)
